The byte stream tests mostly check the values that come back, and rarely where the position ends up. A read that runs short is promised to leave the position alone, but the sticky-failure test shows this only for a 4-byte integer. Please pin the position after stream reads and writes, after reader reads that succeed, after reads, skips and seeks that do not fit, and after writer calls. Cover seeking the reader backwards and two writers sharing a stream as well. Loaders of binary formats depend on these offsets, so a drift should fail at the step that causes it.

The position is half of the contract of these classes, and the tests treat it as a side matter. `TMemoryStream` has one position that both `Read` and `Write` use, `TBinaryReader` has its own, and `TBinaryWriter` has none and relies on its stream. The header states that a read which does not fit sets a sticky error, returns zero or an empty value, and leaves the position where it was. Every binary format of the runtime goes through these classes, so a wrong offset would affect all of them.

The little-endian test shows the general pattern. It reads a `U8`, a `U16`, a `U32` and a `U64` from 15 bytes, compares the four values, and then asks `Ok()` and `AtEnd()`. A wrong step would be noticed, because the next value would come out wrong. However, the failure would then be reported against the next read and not against the read that moved too far.

With positions checked in between, the same 15 bytes give 1 after `U8`, 3 after `U16`, 7 after `U32` and 15 after `U64`. If `U16` moved by three bytes, the present lines would first complain about the value of `U32`. The new lines complain right after `U16`, with 4 where 3 is expected. I keep the value checks exactly as they are and only place position checks between them.

Reads that fail are the more serious gap. `ReadPastTheEndFailsAndStays` proves that a `U32` with one byte left keeps the position at 2. That says nothing about `U64`, the floats, `Bytes`, `View`, `Utf16`, `Skip` or `Seek`, which could each handle a shortfall in their own way. The sticky flag would hide such a difference from any test that looks only at `Ok()`.

`Utf16` is the best example. Suppose a reader stands at position 1 of 4 bytes and is asked for two units, so it needs 4 bytes and has 3. An implementation that decoded unit by unit could consume the first unit, fail on the second, and still return an empty string with `Ok()` false. A check of the result and the flag would pass, while the position would be 3. The new case expects 1, so it catches this.

I start the failing readers away from zero on purpose. At position 0, "left alone" and "reset to the start" look the same. With one byte skipped, a position that moves on and one that is set back both differ from the expected 1. The `U16` and `U8` cases need fewer bytes left, so they skip further and expect 3 and 4.

I put these cases into a test of their own instead of extending the one-line blocks of `EachReadFailsOnShortData`. That test is about each read failing on short data, and a second concern on the same lines would make them long. A shared helper that checks the flag and the position together is another option, but GoogleTest would then report the helper's line and not the case that failed. Short blocks with their own expectations are easier to diagnose.

Seeking deserves a separate small test. `Seek` accepts any position up to `Size()`, which includes going back. After a `U32` from five bytes the position is 4. Seeking to 1 must leave 4 bytes remaining, and the next `U16` must read 0x0302 again. Going back to 0 from the end must also clear `AtEnd()`, since that is computed from the position and is not a stored state.

For the memory stream I want one test in which reading and writing alternate. Starting from the bytes 1 to 5, a read of two bytes moves to 2, and a one-byte write then replaces the 3 and moves to 3. A read that asks for 8 bytes copies the 2 that remain and must stop at 5, not at 11. A final two-byte write from position 4 overwrites one byte and appends another, which is the mixed case where the size and the position change by different amounts.

Standing past the end is a related edge. The existing zero-fill test seeks to 5 in a 2-byte stream, tries an empty read and a one-byte read, and then writes. That the byte lands at index 5 already implies that the position survived. Stating 5 before the write and 6 after it makes the reason visible and separates a fault in `Read` from a fault in `Write`.

`Bytes`, `View` and `Utf16` take a count, so their step depends on the argument. In the existing nine-byte example, three UTF-16 units must move the reader to 6, a two-byte view to 8, and a one-byte copy to 9. The empty view at the end must stay at 9. The present lines check `Remaining()` once, after `Utf16`, and I keep that check next to the new one.

Floats need some restraint. The two finite values move the reader to 4 and then to 12, and that is safe to pin. The header says that a value which is not finite fails the reader and gives 0, but it does not say where the position is afterwards. The rule about leaving the position alone is worded for reads that do not fit, and a NaN does fit. I therefore add no expectation there, because it would turn an implementation detail into a promise.

On the writer side, I check the stream's position after each width, after both float types, after a string and after raw bytes, ending at 34. An empty string must leave it at 34. A second test lets two writers take turns on one stream and expects 1, 2, 3 in order. A writer that cached its own offset would overwrite the other's byte. Seeking that stream to 5 before a `U16` must then give two zero bytes followed by 4 and 5.

None of this needs a change outside the tests, nor a new include, since the cases use only the declared methods and types that the tests already use. All expected numbers follow from the documented widths and from behaviour that the current checks rely on. The comment at the top of the file should mention the positions too, because it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the byte stream classes. TMemoryStream is checked for reading, writing, seeking,
  * zero-filled growth and resizing. TBinaryReader is checked for little-endian decoding, a failure
  * that sticks once a read runs short, and refusal of non-finite floats. TBinaryWriter is checked
- * for writing at the stream's current position, overwriting in place as well as appending.
+ * for writing at the stream's current position, overwriting in place as well as appending. Reads,
+ * writes and reads that do not fit are also checked for where they leave the position.
  */
 #include "archive/BinaryStream.h"
 
@@ -38,13 +39,37 @@
   EXPECT_EQ(s.Size(), 8u);
 }
 
+TEST(MemoryStream, ReadAndWriteMoveThePosition) {
+  TMemoryStream s(TBytes{1, 2, 3, 4, 5});
+  // A stream made from bytes starts at their beginning, not at their end.
+  EXPECT_EQ(s.Position(), 0u);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 2), 2u);
+  EXPECT_EQ(s.Position(), 2u);
+  // Reading and writing share the one position, so this replaces the 3.
+  s.Write("x", 1);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Data(), TBytes({1, 2, 'x', 4, 5}));
+  // A short read moves by what it copied, not by what was asked for.
+  EXPECT_EQ(s.Read(buf, 8), 2u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(s.Position(), 5u);
+  s.Seek(4);
+  s.Write("yz", 2);  // one byte overwritten, one appended
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.Data(), TBytes({1, 2, 'x', 4, 'y', 'z'}));
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsWithZeros) {
   TMemoryStream s(TBytes{1, 2});
   s.Seek(5);
   EXPECT_EQ(s.Read(nullptr, 0), 0u);
   char b[1];
   EXPECT_EQ(s.Read(b, 1), 0u);
+  // Reads that find nothing do not pull the position back to the end.
+  EXPECT_EQ(s.Position(), 5u);
   s.Write("z", 1);
+  EXPECT_EQ(s.Position(), 6u);
   // Writing at position 5 in a 2-byte stream fills bytes 2 to 4 with zeros.
   EXPECT_EQ(s.Data(), TBytes({1, 2, 0, 0, 0, 'z'}));
   s.Seek(100);
@@ -77,10 +102,14 @@
   const TBytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   TBinaryReader r(b);
   EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.Position(), 1u);
   // Bytes 02 03 read as 0x0302: the first byte is the low one.
   EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_EQ(r.Position(), 3u);
   EXPECT_EQ(r.U32(), 0x07060504u);
+  EXPECT_EQ(r.Position(), 7u);
   EXPECT_EQ(r.U64(), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(r.Position(), 15u);
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.AtEnd());
   const TBytes signedBytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80};
@@ -103,6 +132,49 @@
   EXPECT_EQ(r.U8(), 0u);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Position(), 2u);
+}
+
+TEST(BinaryReader, FailedReadLeavesThePosition) {
+  const TBytes b(4, 0xAA);
+  // Each reader starts at 1 with 3 bytes left, so a position set back to 0 is caught as well as
+  // one that moves on.
+  auto atOne = [&] {
+    TBinaryReader r{std::span<const uint8_t>(b)};
+    r.Skip(1);
+    return r;
+  };
+  { auto r = atOne(); r.U32(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); r.U64(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); r.F32(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); r.F64(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); uint8_t d[4] = {}; EXPECT_FALSE(r.Bytes(d, 4)); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); EXPECT_TRUE(r.View(4).empty()); EXPECT_EQ(r.Position(), 1u); }
+  // The first of the two units would fit, but it is not consumed on its own.
+  { auto r = atOne(); EXPECT_EQ(r.Utf16(2), u""); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); EXPECT_FALSE(r.Skip(4)); EXPECT_EQ(r.Position(), 1u); }
+  { auto r = atOne(); EXPECT_FALSE(r.Seek(5)); EXPECT_EQ(r.Position(), 1u); }
+  // The narrow reads need a reader that stands closer to the end.
+  { auto r = atOne(); r.Skip(2); r.U16(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 3u); }
+  { auto r = atOne(); r.Skip(3); r.U8(); EXPECT_FALSE(r.Ok()); EXPECT_EQ(r.Position(), 4u); }
+}
+
+TEST(BinaryReader, SeekGoesBackAndForth) {
+  const TBytes b = {1, 2, 3, 4, 5};
+  TBinaryReader r(b);
+  EXPECT_EQ(r.U32(), 0x04030201u);
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.Remaining(), 4u);
+  EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.U8(), 5);
+  EXPECT_TRUE(r.AtEnd());
+  // Reaching the end is not final: the reader can go back and read again.
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(BinaryReader, EachReadFailsOnShortData) {
@@ -130,15 +202,19 @@
   TBinaryReader r(b);
   // Each UTF-16 unit is two little-endian bytes: 3B 30 is U+303B.
   EXPECT_EQ(r.Utf16(3), u"hi\u303B");
+  EXPECT_EQ(r.Position(), 6u);
   EXPECT_EQ(r.Remaining(), 3u);
   auto v = r.View(2);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(r.Position(), 8u);
   uint8_t last = 0;
   EXPECT_TRUE(r.Bytes(&last, 1));
   EXPECT_EQ(last, 9);
+  EXPECT_EQ(r.Position(), 9u);
   // An empty view at the end is not a failure.
   EXPECT_TRUE(r.View(0).empty());
+  EXPECT_EQ(r.Position(), 9u);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Size(), b.size());
 }
@@ -153,7 +229,9 @@
   w.F64(std::numeric_limits<double>::infinity());
   TBinaryReader r(s.View());
   EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_EQ(r.Position(), 4u);
   EXPECT_EQ(r.F64(), -2.25);
+  EXPECT_EQ(r.Position(), 12u);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.F32(), 0.0f);
   EXPECT_FALSE(r.Ok());
@@ -202,5 +280,45 @@
   EXPECT_EQ(r.I64(), -4);
 }
 
+TEST(BinaryWriter, EachWriteMovesTheStream) {
+  TMemoryStream s;
+  TBinaryWriter w(s);
+  w.U8(1);
+  EXPECT_EQ(s.Position(), 1u);
+  w.U16(2);
+  EXPECT_EQ(s.Position(), 3u);
+  w.U32(3);
+  EXPECT_EQ(s.Position(), 7u);
+  w.U64(4);
+  EXPECT_EQ(s.Position(), 15u);
+  w.F32(0.5f);
+  EXPECT_EQ(s.Position(), 19u);
+  w.F64(0.25);
+  EXPECT_EQ(s.Position(), 27u);
+  w.Utf16(u"ab");  // two bytes for each unit, no terminator
+  EXPECT_EQ(s.Position(), 31u);
+  w.Bytes("xyz", 3);
+  EXPECT_EQ(s.Position(), 34u);
+  w.Utf16(u"");
+  EXPECT_EQ(s.Position(), 34u);
+  EXPECT_EQ(s.Size(), 34u);
+}
+
+TEST(BinaryWriter, KeepsNoPositionOfItsOwn) {
+  TMemoryStream s;
+  TBinaryWriter a(s);
+  TBinaryWriter b(s);
+  // Two writers on one stream take turns without overwriting each other.
+  a.U8(1);
+  b.U8(2);
+  a.U8(3);
+  EXPECT_EQ(s.Data(), TBytes({1, 2, 3}));
+  // A seek past the end applies to the writer too: bytes 3 and 4 are filled with zeros.
+  s.Seek(5);
+  b.U16(0x0504);
+  EXPECT_EQ(s.Data(), TBytes({1, 2, 3, 0, 0, 4, 5}));
+  EXPECT_EQ(s.Position(), 7u);
+}
+
 }  // namespace
 }  // namespace kel
